The sequence tests for the slot machine mostly compare the events that `Avanza` returns. Between the start and the end of a spin they hardly look at which reels still turn, when the cash arrives or whether another spin may start, so a reel that stops out of turn or a prize paid too early would pass unnoticed. Please check that state as a spin proceeds, for wins and for losses. Also cover short frames, time left over from an earlier spin, cash adding up over two wins, and spins refused midway. Every existing check should keep its strength.

The model has two outputs that the screen depends on. One is the list of events returned by `Avanza`, and the other is the state it leaves behind: `gira`, `gira2`, `gira3`, `EnCurso()`, `CashGanado()` and `PuedeTirar()`. The present tests are careful about the first and thin on the second. In the winning spin, the loop over `pasos` compares only `m.Avanza(p.dt)` with `p.eventos`, and the cash and `EnCurso()` are read once, after the last step.

That leaves room for real mistakes. Suppose the third reel's flag were cleared together with the first reel's at 3 s. The events would still come in the right order, the flags would be true at the start and false at the end, and the test would pass. On the screen, though, a reel would stand still two seconds before its own stop event. `SlotMachineManager` draws from this model, so the flags matter as much as the events.

The cash has the same gap. The header says that `Premio` means the prize's cash has been added, and the panel comes two seconds after the last reel. If the model paid as soon as `Tirada` accepted the result, the present winning test would still read 10 after the final step and pass. With the expected state written per step, the step to 2.99 s wants a total of 0, so an early 10 fails there. The total becomes 10 only in the step from 6.91 s to 7.11 s.

I therefore want each step to carry its expected state next to its expected events. The local `Paso` struct already pairs a duration with a list of events, so the natural extension is two more fields, `girando` and `cash`. It has to move out of the test body so that the other sequence tests can share it, and a helper, `Recorre`, walks the steps and makes the comparisons. The alternative is to repeat four or five expectations after every call to `Avanza`, which buries the timeline and makes it easy to forget one.

A single count is enough for the three flags because the reels stop in a fixed order. A `girando` of 2 means that `gira` is false while `gira2` and `gira3` are true. The helper checks each flag separately against the count, so a model that stops the right number of reels but the wrong ones still fails. Three booleans per row would say the same with more noise, and would also allow rows that describe impossible states.

Whether a spin is in progress does not need a field of its own. `Fin` is documented as the moment when the spin is over, so the helper derives it: if the last expected event is `Fin`, `EnCurso()` must be false and `PuedeTirar(1)` true, and otherwise the reverse. This ties the event to the state it announces. The helper also adds a trace with the step's index, because a failure inside a shared function would otherwise give no hint about which row was wrong.

The losing spin shows a different weakness. Today it is played in one step of ten seconds, which proves that no event is lost but says nothing about when `Fin` comes. A loss that waited two seconds for a panel it does not have would return the same four events. I keep the long step, now with its state, and add a separate case that reaches 4.99 s with one reel still turning, then 5.01 s with `ParaRodillo3` and `Fin` together.

That case should run for both shapes a losing draw may take. One is three different symbols, such as 1, 5, 9. The other is two equal symbols around `CASH`, such as 4, 11, 4. The second is the more interesting, because it shows the cash symbol on the middle reel and must still pay nothing. A model that looked at the reels instead of `ganar` could go wrong there. A fresh model for each shape keeps the expected total at 0 in every row.

Time left over from an earlier spin is another hole. The losing spin ends 5 s into its ten-second step, and the gems spin that follows is also advanced by ten seconds. With the present lines, a model that carried those 5 s over would end the gems spin early and still report a total of 10, so the check on the cash would hold. Under the new lines the gems spin first advances by 2.99 s and must return no events with three reels turning. The faulty model would stand at 7.99 s by then and return the whole sequence, so the step would fail. A second step of 4.1 s brings the sum to 7.09 s, just past the panel.

Most of these steps are much longer than what a running game passes, which is one short frame at a time. I want a case that feeds the model frames of 1/64 s for nine seconds and records when each event arrives. A power of two keeps the float sum exact, so rounding cannot move a stop. The expected times are 3, 4, 5, 7 and 7 s, with a tolerance of 0.05 s. That is a little over three frames, and it avoids deciding whether a limit reached exactly counts in that frame or the next.

The nine seconds also go two seconds past the end of the win, on purpose. Once a spin is over, further frames should return nothing and pay nothing more, and collecting the events across the whole loop pins that. I infer this from the contract that `Avanza` advances a sequence, and the body probably returns early when none is in progress, but that still has to be confirmed when the tests run. After those idle frames, a second win of `CASH` starts from zero and takes the total from 5 to 15. That matters because the present winning test never goes above 10, so it shows that the total is kept but not that it grows.

The test for refused spins needs the same treatment. It tries a second `Tirada` right after the start and again at 5.5 s, then advances 2 s to 7.5 s and reads the cash. A panel arriving anywhere between 5.5 s and 7.5 s would satisfy it. Splitting the first stretch at 3.5 s adds a refusal while two reels still turn, and splitting the last stretch into 1.4 s and 0.2 s pins the panel between 6.9 s and 7.1 s, with the cash at 0 before it and at 10 after it.

One more refusal belongs at the end of that test. The only call with 0 spins today happens on a new model, before anything has been played. Once a win has finished, `PuedeTirar(0)` and `Tirada(0, ...)` should still say no, and the finished result and its cash should stay as they are. That covers the state the player is really in when the last spin has just been used.

None of this changes the model, and no present check is loosened. The comparisons of events stay exact, the explicit reads of the cash stay where they are, and the calls to `Avanza` whose events were ignored now have them compared. The steps avoid the exact limits throughout, as the present timings do, so the expectations do not rest on float rounding. The file should also include `<vector>` itself, since the shared helper now uses `std::vector` in its signature, and the introductory comment should say that the sequence tests look at the state as well.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 #include "backend/PreferenceKeys.h"
 #include "economy/RecargaTiradas.h"
@@ -18,8 +19,9 @@
 // Covers the draw, the prize tables, the spin sequence and the free-spin refill, each without a
 // screen. SorteaResultado picks a Resultado, Tirada accepts one if a spin may start, and Avanza
 // turns elapsed time into the events of that spin. The sequence tests build their results by hand,
-// so their timing does not depend on chance. RecargaTiradas keeps its last refill time in the
-// preferences and compares it with a clock passed in by the test.
+// so their timing does not depend on chance, and use Recorre to check the state that a step leaves
+// as well as its events. RecargaTiradas keeps its last refill time in the preferences and compares
+// it with a clock passed in by the test.
 TEST(SlotMachineOutcome, AMillionDrawsGiveTheOddsTableAndLosingReelsNeverMatch) {
     // A fixed seed gives the same draws on every run, so the comparison with the odds cannot fail
     // now and then by chance.
@@ -82,6 +84,35 @@
     return {premio, premio, premio, true, premio};
 }
 
+// Every event of a winning spin, in order.
+const std::vector<Evento> kSecuenciaConPremio = {Evento::ParaRodillo1, Evento::ParaRodillo2,
+                                                 Evento::ParaRodillo3, Evento::Premio, Evento::Fin};
+
+// One step of a spin: the time that passes, the events it must return and the state it must leave.
+struct Paso {
+    float dt;
+    std::vector<Evento> eventos;
+    int girando;  // reels still spinning; they stop in order, so 2 means that only the first stopped
+    int cash;     // the running total over spins, not what this spin pays
+};
+
+// Takes the model through the steps. The spin must be in progress until the step that returns Fin,
+// and only then may another one start.
+void Recorre(SlotMachineModel& m, const std::vector<Paso>& pasos) {
+    for (size_t i = 0; i < pasos.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const Paso& p = pasos[i];
+        EXPECT_EQ(m.Avanza(p.dt), p.eventos);
+        EXPECT_EQ(m.gira, p.girando >= 3);
+        EXPECT_EQ(m.gira2, p.girando >= 2);
+        EXPECT_EQ(m.gira3, p.girando >= 1);
+        EXPECT_EQ(m.CashGanado(), p.cash);
+        const bool acabada = !p.eventos.empty() && p.eventos.back() == Evento::Fin;
+        EXPECT_EQ(m.EnCurso(), !acabada);
+        EXPECT_EQ(m.PuedeTirar(1), acabada);
+    }
+}
+
 }  // namespace
 
 TEST(SlotMachineSequence, ReelsStopOneBySecondAndAWinShowsItsPanelTwoSecondsLater) {
@@ -90,22 +121,18 @@
     // count, so the test passes 5, 4 and 3 itself.
     ASSERT_TRUE(m.Tirada(5, Gana(CASH)));
     EXPECT_TRUE(m.gira && m.gira2 && m.gira3);
-    struct Paso {
-        float dt;
-        std::vector<Evento> eventos;
+    // Added up, the steps reach 2.99, 3.01, 4.01, 5.01, 6.91 and 7.11 s. They enclose the first
+    // stop at 3 s and the panel at 7 s, with the other reels stopping at 4 s and 5 s. The cash
+    // comes with the panel, not before.
+    const std::vector<Paso> pasos = {
+        {2.99f, {}, 3, 0},
+        {0.02f, {Evento::ParaRodillo1}, 2, 0},
+        {1.0f, {Evento::ParaRodillo2}, 1, 0},
+        {1.0f, {Evento::ParaRodillo3}, 0, 0},
+        {1.9f, {}, 0, 0},
+        {0.2f, {Evento::Premio, Evento::Fin}, 0, 10},
     };
-    // Added up, the steps reach 2.99, 3.01, 4.01, 5.01, 6.91 and 7.11 s. They enclose the first
-    // stop at 3 s and the panel at 7 s, with the other reels stopping at 4 s and 5 s.
-    const Paso pasos[] = {
-        {2.99f, {}},
-        {0.02f, {Evento::ParaRodillo1}},
-        {1.0f, {Evento::ParaRodillo2}},
-        {1.0f, {Evento::ParaRodillo3}},
-        {1.9f, {}},
-        {0.2f, {Evento::Premio, Evento::Fin}},
-    };
-    for (const Paso& p : pasos)
-        EXPECT_EQ(m.Avanza(p.dt), p.eventos);
+    Recorre(m, pasos);
     EXPECT_EQ(m.CashGanado(), 10);
     EXPECT_FALSE(m.EnCurso());
 
@@ -113,14 +140,58 @@
     ASSERT_TRUE(m.Tirada(4, {1, 5, 9, false, 0}));
     // One step of ten seconds passes every limit at once and still returns all the events in
     // order, so a very long frame loses none.
-    EXPECT_EQ(m.Avanza(10), (std::vector<Evento>{Evento::ParaRodillo1, Evento::ParaRodillo2,
-                                                 Evento::ParaRodillo3, Evento::Fin}));
+    const std::vector<Evento> sinPremio = {Evento::ParaRodillo1, Evento::ParaRodillo2,
+                                           Evento::ParaRodillo3, Evento::Fin};
+    Recorre(m, {{10.0f, sinPremio, 0, 10}});
     // The cash is a running total over spins, so it stays at the 10 of the first win.
     EXPECT_EQ(m.CashGanado(), 10);
 
     ASSERT_TRUE(m.Tirada(3, Gana(DOSGEMAS)));
-    m.Avanza(10);
+    // The losing spin ended 5 s into its ten-second step. The other 5 s must not count here, or the
+    // first reel would stop at once.
+    Recorre(m, {{2.99f, {}, 3, 10}, {4.1f, kSecuenciaConPremio, 0, 10}});
     EXPECT_EQ(m.CashGanado(), 10);  // gems are not cash
+}
+
+TEST(SlotMachineSequence, ALosingSpinEndsWithItsLastReelInBothItsShapes) {
+    // Three different symbols, and two equal ones around CASH. The second shows the cash symbol and
+    // still pays nothing.
+    for (const Resultado& r : {Resultado{1, 5, 9, false, 0}, Resultado{4, CASH, 4, false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "first reel " << r.slot1);
+        SlotMachineModel m;
+        ASSERT_TRUE(m.Tirada(1, r));
+        // The steps reach 2.99, 3.01, 4.01, 4.99 and 5.01 s.
+        Recorre(m, {{2.99f, {}, 3, 0},
+                    {0.02f, {Evento::ParaRodillo1}, 2, 0},
+                    {1.0f, {Evento::ParaRodillo2}, 1, 0},
+                    {0.98f, {}, 1, 0},
+                    {0.02f, {Evento::ParaRodillo3, Evento::Fin}, 0, 0}});
+    }
+}
+
+TEST(SlotMachineSequence, ShortFramesKeepTheTimesAndIdleOnesDoNothing) {
+    SlotMachineModel m;
+    ASSERT_TRUE(m.Tirada(2, Gana(CINCOCASH)));
+    // A power of two, so the frames add up in a float without rounding.
+    constexpr int kCuadrosPorSegundo = 64;
+    std::vector<Evento> eventos;
+    std::vector<float> momentos;
+    // Nine seconds: the spin takes seven, and the last two pass with no spin in progress.
+    for (int i = 1; i <= 9 * kCuadrosPorSegundo; ++i) {
+        for (const Evento e : m.Avanza(1.0f / kCuadrosPorSegundo)) {
+            eventos.push_back(e);
+            momentos.push_back(static_cast<float>(i) / kCuadrosPorSegundo);
+        }
+    }
+    ASSERT_EQ(eventos, kSecuenciaConPremio);
+    const float esperados[] = {3, 4, 5, 7, 7};
+    for (size_t i = 0; i < eventos.size(); ++i)
+        EXPECT_NEAR(momentos[i], esperados[i], 0.05) << "event " << i;
+    EXPECT_EQ(m.CashGanado(), 5);
+
+    // The idle time does not shorten the next spin, and its 10 are added to the 5.
+    ASSERT_TRUE(m.Tirada(1, Gana(CASH)));
+    Recorre(m, {{2.99f, {}, 3, 5}, {4.1f, kSecuenciaConPremio, 0, 15}});
 }
 
 TEST(SlotMachineSequence, NoSpinStartsWithoutSpinsOrBeforeThePreviousOneIsWhollyOver) {
@@ -129,16 +200,26 @@
     EXPECT_FALSE(m.EnCurso());
     ASSERT_TRUE(m.Tirada(1, Gana(CASH)));
     EXPECT_FALSE(m.Tirada(1, Gana(CINCOCASH)));  // while the reels spin
-    m.Avanza(5.5f);                              // every reel stopped, the panel still to come
+    Recorre(m, {{3.5f, {Evento::ParaRodillo1}, 2, 0}});
+    EXPECT_FALSE(m.Tirada(1, Gana(CINCOCASH)));  // while two reels still spin
+    // At 5.5 s every reel has stopped and the panel is still to come.
+    Recorre(m, {{2.0f, {Evento::ParaRodillo2, Evento::ParaRodillo3}, 0, 0}});
     EXPECT_FALSE(m.gira || m.gira2 || m.gira3);
     EXPECT_FALSE(m.Tirada(1, Gana(CINCOCASH)));
     // The refused spins must not replace the result being played, or the panel would pay the wrong
     // prize.
     EXPECT_EQ(m.Actual().premioFinal, CASH);
-    // 5.5 s and 2 s make 7.5 s, past the panel at 7 s.
-    m.Avanza(2);
+    // Nor may they move its clock: 5.5 s, 1.4 s and 0.2 s make 7.1 s, just past the panel at 7 s.
+    Recorre(m, {{1.4f, {}, 0, 0}, {0.2f, {Evento::Premio, Evento::Fin}, 0, 10}});
     EXPECT_EQ(m.CashGanado(), 10);
     EXPECT_TRUE(m.PuedeTirar(1));
+    // With the last spin used up, the end of the win does not allow another, and the refusal leaves
+    // the finished spin as it was.
+    EXPECT_FALSE(m.PuedeTirar(0));
+    EXPECT_FALSE(m.Tirada(0, Gana(CINCOCASH)));
+    EXPECT_FALSE(m.EnCurso());
+    EXPECT_EQ(m.Actual().premioFinal, CASH);
+    EXPECT_EQ(m.CashGanado(), 10);
 }
 
 class RecargaTiradasTest : public ::testing::Test {
